When a teacher calculates a key from their own user-defined table, the bounds they typed can leave half points that no grade covers, or half points that two grades claim. The result page says nothing about either, so the fault is easily noticed only once a class is being graded. After such a calculation, the line above the result table should name the uncovered and the doubly covered points, shortened when there are many. It should stay hidden when the key is sound, when the calculation ended in an error, and for the other kinds of distribution.

When the checks pass, `Calculate` fetches the result page, hides `labKeyNotice` unconditionally, shows the Notenspiegel link and puts `TableRows(result.ranges)` into `tblResult`. Nothing in that block looks at whether the ranges fit together. For the kinds where the engine works out the bounds itself that is probably harmless, but with the user-defined kind the bounds come from what the teacher typed. A typing slip therefore goes straight into a key that looks finished.

The knowledge needed already exists. `ReadGradeKey` returns a `GradeKey` whose `check` holds `gaps` and `overlaps` as runs of half points, and the class summary has an item for overlaps, so the program already treats these as faults of a key. The class summary comes later, though, when scores are entered. The moment to say it is right after the calculation, while the table that caused it is still fresh in the teacher's mind.

I want the notice in `labKeyNotice` and not in a message box. A box would interrupt every recalculation while a teacher is still adjusting the table, and it would add to the boxes the engine orders through `result.messages`. `MainWindow` already declares `ShowKeyNotice` for a line above the result table that stands until the next calculation, which is exactly the lifetime I need. When there is no fault, the label is hidden as it is now, so a notice from an earlier calculation does not survive a sound one.

I check the ranges the engine has just returned, with the maximum, the scheme and the decimal separator from the same `settings`. Going through `CurrentKey` would read the grid back, which is more indirect and makes the answer depend on the order of statements in the block. The check is limited to `Distribution::UserDefined`, because that is the kind whose bounds the teacher types and can correct. It also stays silent when `result.error` is set: the ranges then stop where the error occurred, and the missing grades would appear as one large false gap. Empty ranges are left out for the same reason.

Take a maximum of 60 and a table whose best grade runs from 51 to 60 and whose next grade runs from 40 to 48,5, with everything below that contiguous down to 0. The half points 49, 49,5, 50 and 50,5 belong to no row. Today the label is hidden and the table simply appears. With the new behaviour the label reads "Berechneter Schlüssel: ohne Note 49,0 bis 50,5". If the second grade runs from 40 to 52 instead, the values 51 to 52 are covered twice, and the label reads "Berechneter Schlüssel: mit mehreren Noten 51,0 bis 52,0".

`PointRun` counts in half points, so each bound is halved before `FormatBound` writes it, and the padding of that fixed-width format is trimmed. A run of one value is written as a single number, without "bis". A badly typed table can have a fault at nearly every grade, and a very long label might push the window wider, so each list names at most three runs and then ends in an ellipsis. Gaps come first, and a semicolon separates them from the overlaps when a key has both.

The teacher can still edit the result table by hand afterwards, and the notice is not recomputed then. That is why the text begins with "Berechneter Schlüssel": it describes what was calculated and stays true after a cell is changed. A stored key shown from a test file uses the same label, so it still has to be checked that the code showing such a key clears an earlier notice first, as it probably must already do for its own notices.

A test should calculate with a gap, with an overlap and with both, and compare the label's text. It should cover a single-value run and a table with more than three gaps. It should also pin that a sound user-defined table hides an earlier notice, that an equal distribution shows none, and that a calculation ending in an error shows none while the error is still raised.

@@ -1,5 +1,6 @@
 // MainWindow and the engine: the settings a key is made from, and the
-// key, the report and the user table shown as the engine computed them.
+// key, the report and the user table shown as the engine computed them,
+// with a notice when the user's own table gives a key with gaps or overlaps.
 #include "main_window.h"
 
 #include "calculation.h"
@@ -9,7 +10,9 @@
 #include "grade_table_model.h"
 #include "guarded.h"
 #include "message_box.h"
+#include "number_text.h"
 #include "result_page.h"
+#include "score_lines.h"
 #include "user_table.h"
 
 namespace zensurex {
@@ -19,6 +22,48 @@
 {
     for (const std::string &text : messages)
         ShowInformation(QString::fromStdString(text));
+}
+
+// "12,5" for a single value, "12,5 bis 14,0" for several.
+std::string PointRunText(const PointRun &run, char decimalSeparator)
+{
+    const auto points = [decimalSeparator](std::int64_t halfPoints) {
+        return std::string(TrimBlanks(FormatBound(static_cast<double>(halfPoints) / 2, decimalSeparator)));
+    };
+    if (run.first == run.last)
+        return points(run.first);
+    return points(run.first) + " bis " + points(run.last);
+}
+
+// The first three runs, so that a table with many faults still fits the line above the key.
+std::string PointRunList(const std::vector<PointRun> &runs, char decimalSeparator)
+{
+    constexpr std::size_t shown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < runs.size() && i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + PointRunText(runs[i], decimalSeparator);
+    if (runs.size() > shown)
+        list += ", …";
+    return list;
+}
+
+// What is wrong with a key made from the user-defined table; empty when nothing is, and for the
+// other kinds. After an error the ranges are incomplete and their gaps mean nothing.
+std::string UserTableNotice(const KeySettings &settings, const KeyResult &result)
+{
+    if (settings.distribution != Distribution::UserDefined || result.error || result.ranges.empty())
+        return {};
+    const GradeKey key = ReadGradeKey(TableRows(result.ranges), settings.maxPoints, settings.scheme,
+                                      settings.decimalSeparator);
+    std::string faults;
+    if (!key.check.gaps.empty())
+        faults = "ohne Note " + PointRunList(key.check.gaps, settings.decimalSeparator);
+    if (!key.check.overlaps.empty()) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "mit mehreren Noten " + PointRunList(key.check.overlaps, settings.decimalSeparator);
+    }
+    return faults.empty() ? std::string() : "Berechneter Schlüssel: " + faults;
 }
 
 // The grid's rows below its header as given, one empty row at least.
@@ -72,7 +117,11 @@
     ShowMessages(result.messages);
     if (result.passedChecks) {
         ResultPage &page = Result();
-        page.labKeyNotice->hide();
+        const std::string notice = UserTableNotice(settings, result);
+        if (notice.empty())
+            page.labKeyNotice->hide();
+        else
+            ShowKeyNotice(QString::fromStdString(notice));
         page.labNotenspiegelLink->show();
         ShowRows(*page.tblResult, TableRows(result.ranges), 4);
         page.txtPrint->clearLines();
